The player shot checks launch shots upward or slightly tilted, and cull them only at the top and right edges. A sign error in the leftward or downward paths would therefore pass. Launch and culling should be checked in all four directions, including shots that enter from outside the playfield, and the checks should confirm where a culled shot ends up.

The launch table has three rows: a ship's shot and a pod's shot at heading 0, and a pod's shot at `tilt`. None of them has a large sideways velocity or a positive y velocity. The culling table has three rows flying up and one pod's shot flying right, so the left and bottom limits are never reached. Culling depends on the direction of flight, so each edge probably has its own comparison, and two of those comparisons have no row that would notice a wrong sign or limit.

I extend the two tables rather than write separate tests, because the loops already take heading and origin from each row, and the culling loop takes the start position too. In the launch table I put one ship's shot to the right, one pod's shot down and one pod's shot to the left. At `kPi / 2` the velocity should be (12, 0), at `kPi` with a pod it should be (0, 9), and at `-kPi / 2` with a pod it should be (-9, 0). The existing tolerance of 1e-5 absorbs the tiny cross component that the float value of pi leaves.

For culling, the radius of 9 puts the limits at -9 on the left and top, 329 on the right and 249 at the bottom. The comparison has to be strict, as the row starting at y 3 already shows for the top. A pod's shot flying left from x 9 stands at 0, then at exactly -9, and dies at -18. A ship's shot flying down from y 225 stands at 237, then at exactly 249, and dies at 261. The present rows would let either limit be wrong unnoticed, while the new rows fail if a shot dies one update too early or too late.

Shots that start outside the playfield and fly inward matter as well, because `CullIfLeaving` promises to keep an object that moves toward the playfield. A shot starting at y 280 and flying up is already beyond the bottom limit, yet it must live for 24 updates, reach -8, and die at -20. I give the other three directions a matching row. A cull that ignored direction would kill the upward and downward ones of these shots on their first update, and the present rows would not reveal that, since none of them starts beyond a limit.

The current checks after the culling update cover `dead`, `age` and the velocity, but not the position. I therefore store the expected end point in each row, including the existing ones, and compare both coordinates with a tolerance of 1e-3. An exact comparison would be wrong for sideways and downward flight, where the cross component can drift slightly over many updates. The longest rows now take 30 updates, so the comment about `age` staying 0 should give that number instead of 21.

@@ -44,6 +44,10 @@
       {"ship, straight up", false, 0.0f, Vec2(0.0f, -12.0f), 8000},
       {"pod, straight up", true, 0.0f, Vec2(0.0f, -9.0f), 8001},
       {"pod, tilted", true, tilt, Vec2(f32(9.0 * std::sin(tilt)), f32(-9.0 * std::cos(tilt))), 8001},
+      // A quarter turn puts the whole speed on one axis.
+      {"ship, right", false, kPi / 2, Vec2(12.0f, 0.0f), 8000},
+      {"pod, down", true, kPi, Vec2(0.0f, 9.0f), 8001},
+      {"pod, left", true, -kPi / 2, Vec2(-9.0f, 0.0f), 8001},
   };
   Probe* ship = new Probe(DrawOrderPlayerShip, GroupPlayerShip);
   ASSERT_NE(ship, nullptr);
@@ -174,14 +178,23 @@
     f32 heading;
     bool fromOption;
     int liveUpdates;  // updates before the one that culls it
-  };
-  // Margin 9 (the type's radius): up dies below y -9, right (a pod's
-  // 9 per tick) past x 329.
-  const Case cases[] = {
-      {"up, from y 0", Vec2(100, 0), 0.0f, false, 0},
-      {"up, from y 3 (exactly -9 first)", Vec2(100, 3), 0.0f, false, 1},
-      {"up, from the bottom", Vec2(100, 240), 0.0f, false, 20},
-      {"right, a pod's", Vec2(320, 100), kPi / 2, true, 1},
+    Vec2 end;         // where the culled shot stands
+  };
+  // Margin 9 (the type's radius): up dies once y is less than -9, down once it is more than 249,
+  // left once x is less than -9 and right once it is more than 329. Only the edge ahead counts,
+  // so a shot that starts beyond the opposite edge crosses the whole playfield first. A ship's
+  // shot moves 12 a tick and a pod's 9.
+  const Case cases[] = {
+      {"up, from y 0", Vec2(100, 0), 0.0f, false, 0, Vec2(100, -12)},
+      {"up, from y 3 (exactly -9 first)", Vec2(100, 3), 0.0f, false, 1, Vec2(100, -21)},
+      {"up, from the bottom", Vec2(100, 240), 0.0f, false, 20, Vec2(100, -12)},
+      {"up, in from below", Vec2(100, 280), 0.0f, false, 24, Vec2(100, -20)},
+      {"right, a pod's", Vec2(320, 100), kPi / 2, true, 1, Vec2(338, 100)},
+      {"right, in from the left", Vec2(-20, 100), kPi / 2, false, 29, Vec2(340, 100)},
+      {"down, from y 225 (exactly 249 first)", Vec2(100, 225), kPi, false, 2, Vec2(100, 261)},
+      {"down, a pod's in from above", Vec2(100, -20), kPi, true, 29, Vec2(100, 250)},
+      {"left, a pod's (exactly -9 first)", Vec2(9, 100), -kPi / 2, true, 2, Vec2(-18, 100)},
+      {"left, in from the right", Vec2(340, 100), -kPi / 2, false, 29, Vec2(-20, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +208,13 @@
     shot->Update();
     EXPECT_TRUE(shot->dead);
     // Other code that relies on a bullet's age cannot expect it to advance for player shots: even
-    // after 21 updates it is 0.
+    // after 30 updates it is 0.
     EXPECT_EQ(shot->age, 0);
     EXPECT_EQ(shot->velocity.x, v.x);
     EXPECT_EQ(shot->velocity.y, v.y);
+    // kPi is rounded, so a turned shot may drift a little across its heading.
+    EXPECT_NEAR(shot->position.x, c.end.x, 1e-3);
+    EXPECT_NEAR(shot->position.y, c.end.y, 1e-3);
   }
 }
 
